CreateSoundBuffer refuses every sound that is not 8, 16 or 32-bit integer PCM. Audio editors commonly export 24-bit PCM, and many write floating-point samples, so a perfectly good wave in one of those formats gives a null buffer and is never heard.

Please let mono and stereo sounds in packed 24-bit PCM, and in 32-bit or 64-bit IEEE float (wave format tag 3), play like the others. Float samples beyond full scale should be clipped, and values that are not finite should be silent. Formats accepted today must keep working exactly as they do.

CreateSoundBuffer decides in a single condition whether a sound can be played at all. It returns nullptr unless formatTag is 1, and it also returns nullptr when SdlFormat gives 0. SdlFormat looks only at bitsPerSample and knows the values 8, 16 and 32, which it maps to AUDIO_U8, AUDIO_S16LSB and AUDIO_S32LSB. Everything else falls through to 0.

Two kinds of ordinary wave data are lost that way. Packed 24-bit PCM has the right tag but a sample size that SdlFormat does not know. Floating-point samples carry tag 3, so the condition rejects them before their size matters. Neither refusal comes from the mixer or the device: the samples are well defined, and only their layout in memory differs from what SDL is being given.

SDL can already take care of most of the work. Its audio stream accepts 32-bit integers and 32-bit floats as input and handles the change of rate, channels and sample size. It has no packed 24-bit format and no 64-bit float, however. What is missing is therefore a small step in front of SDL_AudioStreamPut that turns such samples into four-byte ones. Writing my own conversion all the way to the device's format would duplicate the resampler for no gain.

I want one place that says what the samples are, because the tag, the sample size and the frame size now matter together. A SampleKind enum with a KindOf function does that, and SdlFormat then maps a kind to the format SDL receives. The alternative is to keep SdlFormat on bitsPerSample and add tag checks in both CreateSoundBuffer and Convert. That would spread the same decision over several conditions, and 32 bits would mean an integer in one of them and a float in another.

For 24-bit PCM the unpacking is simple. Each sample's three little-endian bytes go into the upper three bytes of a four-byte little-endian integer, and the lowest byte is zero. The sign bit lands in the top bit by itself, so no sign extension is needed, and full scale stays full scale. The result is declared as AUDIO_S32LSB, the same format that 32-bit PCM already uses.

Take a mono 24-bit sample with the bytes 00 00 40, which is 0x400000 or half of full scale. Today bitsPerSample 24 makes SdlFormat return 0, so the caller gets nullptr. With the unpacking, the bytes handed to SDL are 00 00 00 40, which is 0x40000000 as a 32-bit integer and again half of full scale.

Floats need a little more care than a copy. Editors can legitimately save values above 1.0, and a file may contain infinities or NaN. I hold finite values to the range from -1 to 1 and replace non-finite ones with 0. A sample of 1.5 becomes 1, -0.25 stays -0.25, and NaN becomes silence instead of reaching the resampler, where it could affect neighbouring samples. Scaling a whole loud sound down to its peak would be another option, but it needs an extra pass over the samples and would change the sound's loudness relative to the others.

I read each float through its little-endian bits and then copy those bits into a float or a double, so the source bytes need no alignment and the machine's byte order does not matter. The unpacked value is a native float, which is why the float kinds map to AUDIO_F32SYS and not to the little-endian constant. A 64-bit sample is clamped as a double before it is narrowed, so a huge value never has to fit in a float.

The unpacking belongs inside the existing piecewise loop, not ahead of it. Convert feeds SDL in pieces of at most 65536 source bytes, rounded down to whole frames. Unpacking one piece at a time into a reused vector keeps the extra memory small, whereas widening the entire sound first would hold a second full copy. The vector sits inside the try block next to the reserve of out, so running short of memory there is treated as it is for the output.

A second of 44.1 kHz mono 24-bit sound shows the sizes. It has 132300 bytes and an inFrameBytes of 3, hence 44100 frames. The piece size becomes 65535 bytes, so a full piece holds 21845 samples and unpacks to 87380 bytes. The loop runs three times, and the last piece has 1230 bytes. The frame count is taken from the source layout, so the size reckoned before anything is allocated needs no new case; only the byte count passed to SDL_AudioStreamPut has to follow the unpacked data.

The frame size deserves a check for the new kinds. If blockAlign disagrees with channels times the bytes per sample, for example 24-bit mono with a blockAlign of 4, the samples are padded in a way the header does not explain, and reading them as packed gives noise. KindOf therefore returns None for such 24-bit and float headers. I do not apply this rule to 8, 16 and 32-bit PCM, because a header with an odd blockAlign is accepted there today and has to stay accepted.

The other limits stay in the condition as they are: one or two channels, a rate from 1000 to 192000, a nonzero blockAlign, and the sound being on. PCM of 8, 16 and 32 bits maps to the same SDL constants as before and goes to the stream straight from the source bytes. A header with tag 3 and 16 bits is still refused, and so is tag 1 with 64 bits.

The engine passes the format and the samples from its wave reader straight to CreateSoundBuffer. Whether that reader lets tag 3 and 24-bit data through still has to be checked; if it filters them itself, that is a separate matter for the reader. The contract that null means an unplayable format does not change, only the set of playable formats grows. The sound's length is probably reckoned from blockAlign, and the frame size check makes that value reliable for the new kinds.

Tests should pin down acceptance and refusal with the sound turned on. A 24-bit mono header with blockAlign 3, and tag 3 headers with 32 and 64 bits and matching frames, should give a buffer whose SoundFrequency is the header's rate. The same 24-bit header with blockAlign 2 or 4 should give nullptr, as should tag 3 with 16 bits. A float sound holding NaN, an infinity and 1.5 should be created and played without trouble, and one case each of 8, 16 and 32-bit PCM should confirm that the formats accepted today still are.

@@ -2,13 +2,16 @@
 // restart cuts the buffer's previous play. Without a device the buffers keep
 // their state on the clock. Every device comes in the one format
 // (audio_keeper.h), so that the buffers' converted samples and channels stay
-// valid from one device to the next.
+// valid from one device to the next. A sound may come as PCM of 8, 16, 24 or
+// 32 bits or as floats of 32 or 64 bits (SampleKind).
 #include "platform/sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -36,11 +39,88 @@
 int nextChannel = 0;
 int channelCount = 0;
 
-SDL_AudioFormat SdlFormat(const WaveFormat& f) {
-  if (f.bitsPerSample == 8) return AUDIO_U8;
-  if (f.bitsPerSample == 16) return AUDIO_S16LSB;
-  if (f.bitsPerSample == 32) return AUDIO_S32LSB;
+// The wave format tags of the samples that can be played.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagFloat = 3;
+
+// How a sound's samples lie in its bytes, little-endian throughout.
+enum class SampleKind { None, U8, S16, S24, S32, F32, F64 };
+
+// None when the samples cannot be played. Those of 24 bits and the floats
+// must fill their frames exactly: with padding that the header does not
+// explain they would be read out of step, as noise.
+SampleKind KindOf(const WaveFormat& f) {
+  const bool packed = f.blockAlign == f.channels * (f.bitsPerSample / 8);
+  if (f.formatTag == TagPcm) {
+    if (f.bitsPerSample == 8) return SampleKind::U8;
+    if (f.bitsPerSample == 16) return SampleKind::S16;
+    if (f.bitsPerSample == 24 && packed) return SampleKind::S24;
+    if (f.bitsPerSample == 32) return SampleKind::S32;
+  }
+  if (f.formatTag == TagFloat && packed) {
+    if (f.bitsPerSample == 32) return SampleKind::F32;
+    if (f.bitsPerSample == 64) return SampleKind::F64;
+  }
+  return SampleKind::None;
+}
+
+// The format in which SDL is given the samples, once unpacked where they
+// need it.
+SDL_AudioFormat SdlFormat(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::U8: return AUDIO_U8;
+    case SampleKind::S16: return AUDIO_S16LSB;
+    case SampleKind::S24:
+    case SampleKind::S32: return AUDIO_S32LSB;
+    case SampleKind::F32:
+    case SampleKind::F64: return AUDIO_F32SYS;
+    case SampleKind::None: break;
+  }
   return 0;
+}
+
+// SDL knows neither packed 24-bit samples nor 64-bit floats, and floats of
+// either size may hold values that have to be tamed first.
+bool NeedsUnpacking(SampleKind kind) {
+  return kind == SampleKind::S24 || kind == SampleKind::F32 || kind == SampleKind::F64;
+}
+
+// One float sample of `size` bytes, held to full scale. What is not a finite
+// number is silence, so that it cannot spread in the resampler.
+float FloatSample(const uint8_t* p, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = size; i-- > 0;) bits = (bits << 8) | p[i];
+  double value = 0;
+  if (size == sizeof(double)) {
+    std::memcpy(&value, &bits, sizeof(value));
+  } else {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float single = 0;
+    std::memcpy(&single, &low, sizeof(single));
+    value = single;
+  }
+  if (!std::isfinite(value)) return 0.0f;
+  return static_cast<float>(std::min(std::max(value, -1.0), 1.0));
+}
+
+// Unpacks whole samples of a kind that needs it into `out`, four bytes each,
+// in the format that SdlFormat names for the kind.
+void UnpackSamples(SampleKind kind, const uint8_t* samples, size_t bytes, std::vector<uint8_t>& out) {
+  const size_t size = kind == SampleKind::S24 ? 3 : kind == SampleKind::F32 ? 4 : 8;
+  const size_t count = bytes / size;
+  out.resize(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = samples + i * size;
+    uint8_t* to = out.data() + i * 4;
+    if (kind == SampleKind::S24) {
+      // The upper three bytes of a 32-bit sample: sign and scale are kept.
+      to[0] = 0;
+      std::copy(from, from + 3, to + 1);
+    } else {
+      const float value = FloatSample(from, size);
+      std::memcpy(to, &value, sizeof(value));
+    }
+  }
 }
 
 // The most a sound may take in the device's format: 16 MiB, about 95 seconds
@@ -54,6 +134,7 @@
 // runs short. The size is reckoned from the rates, channels and sample sizes
 // before anything is allocated, with a frame of slack for the resampler.
 bool Convert(const WaveFormat& fmt, const uint8_t* samples, size_t bytes, std::vector<uint8_t>& out) {
+  const SampleKind kind = KindOf(fmt);
   const uint64_t inFrameBytes = uint64_t{fmt.channels} * (fmt.bitsPerSample / 8);
   const uint64_t outFrameBytes = uint64_t{static_cast<unsigned>(DeviceChannels)} * (SDL_AUDIO_BITSIZE(DeviceFormat) / 8);
   if (inFrameBytes == 0) return false;
@@ -66,14 +147,16 @@
   const uint64_t outFrames = (frames * rate + fmt.samplesPerSec - 1) / fmt.samplesPerSec + 1;
   if (outFrames > maxFrames) return false;
   SDL_AudioStream* stream =
-      SDL_NewAudioStream(SdlFormat(fmt), static_cast<Uint8>(fmt.channels), static_cast<int>(fmt.samplesPerSec),
+      SDL_NewAudioStream(SdlFormat(kind), static_cast<Uint8>(fmt.channels), static_cast<int>(fmt.samplesPerSec),
                          DeviceFormat, static_cast<Uint8>(DeviceChannels), DeviceFrequency);
   if (!stream) return false;
   bool ok = true;
   try {
     out.clear();
     out.reserve(outFrames * outFrameBytes);
-    // Fed a piece at a time, so that SDL's own queue stays small.
+    // Fed a piece at a time, so that SDL's own queue stays small, and the
+    // unpacked samples with it.
+    std::vector<uint8_t> unpacked;
     const size_t piece = (size_t{1} << 16) / inFrameBytes * inFrameBytes;
     const size_t whole = frames * inFrameBytes;
     auto take = [&] {
@@ -90,7 +173,14 @@
     };
     for (size_t at = 0; ok && at < whole; at += piece) {
       const size_t n = std::min(piece, whole - at);
-      ok = SDL_AudioStreamPut(stream, samples + at, static_cast<int>(n)) == 0;
+      const uint8_t* from = samples + at;
+      size_t fed = n;
+      if (NeedsUnpacking(kind)) {
+        UnpackSamples(kind, from, n, unpacked);
+        from = unpacked.data();
+        fed = unpacked.size();
+      }
+      ok = SDL_AudioStreamPut(stream, from, static_cast<int>(fed)) == 0;
       if (ok) take();
     }
     if (ok) ok = SDL_AudioStreamFlush(stream) == 0;
@@ -111,8 +201,8 @@
 int SoundChannelsTaken() { return channelCount; }
 
 SoundBuffer* CreateSoundBuffer(const WaveFormat& fmt, const uint8_t* samples, size_t bytes) {
-  if (!AudioOpen() || fmt.formatTag != 1 || fmt.channels < 1 || fmt.channels > 2 || fmt.samplesPerSec < 1000 ||
-      fmt.samplesPerSec > 192000 || SdlFormat(fmt) == 0 || fmt.blockAlign == 0)
+  if (!AudioOpen() || fmt.channels < 1 || fmt.channels > 2 || fmt.samplesPerSec < 1000 ||
+      fmt.samplesPerSec > 192000 || KindOf(fmt) == SampleKind::None || fmt.blockAlign == 0)
     return nullptr;
   auto* b = new (std::nothrow) SoundBuffer;
   if (!b) return nullptr;
